The photo library tests use no picture that carries an EXIF orientation, so sideways or upside-down camera pictures are not covered. If the picker dropped the orientation flag, or the square crop ignored it, the tests would still pass. Please cover a half turn and a quarter turn to the right. Picking such a picture should report the orientation and shooting time and leave the pixels as stored, while cropping should follow the picture as displayed. Also cover a JPEG whose EXIF block has an orientation but no shooting time: its asset date should be the file time.

The fixture helper jpegWithShootingTime builds its EXIF block by hand and fixes the layout in string literals. The entry count is always one, the single entry is always DateTime, and the offset of the date is the literal byte 0x1A, which is 26. A test can therefore choose the date text and nothing else. There is no way to ask for a picture with an Orientation tag, or for an EXIF block that lacks a date.

That matters because orientation is part of what PhotoLibrary promises. PickedPicture is documented as carrying the orientation flag from EXIF with the pixels as stored, and squareCrop as cropping the picture as displayed, with the orientation applied. These are two different treatments of the same flag, so a mistake in either one is easy to make. A picture without the tag cannot reveal such a mistake, because the stored and displayed pixels are then the same.

I want the helper to take an optional date and an optional orientation, and to write only the tags it is given. Since its name would no longer fit, I rename it to jpegWithExif and update the call in SetUp. The orientation defaults to none, so that call keeps its single argument. I use std::optional for both parameters, because an absent tag is then stated outright and needs no special value. This requires the <optional> include.

A second helper just for orientation is the other obvious route. It would repeat the TIFF header, the next-IFD field and the segment length arithmetic, and it still could not produce a block holding both tags. I also prefer not to patch bytes into the finished JPEG from a test, since inserting an entry moves the date and makes its stored offset wrong.

The offset is the part that needs care. It is 8 bytes of header, 2 for the entry count, 12 per entry and 4 for the next-IFD field. For the date "2012:05:03 14:20:00" alone, the present code stores 26, and the computed value is also 26, so the shot.JPG fixture gets the same EXIF bytes as before. With an orientation added there are two entries and the date moves to 38. The literal 26 would then point at the count field of the DateTime entry instead of the date.

The segment length needs no new code, because it is taken from body.size(). Its comment does need attention, as it quotes 54 for the one layout that exists now. A date alone still gives 54. Both tags give 6 + 58 + 2 = 66, and an orientation alone gives 6 + 26 + 2 = 34. I also write the Orientation entry before DateTime, because TIFF asks for entries in ascending tag order and 0x0112 is lower than 0x0132. Its value is a SHORT, which sits in the first two bytes of the value field and is padded with two zero bytes.

For pick I use EXIF values 3 and 6. Value 3 is a half turn and should arrive as ImageOrientation::Down, while value 6 is a quarter turn to the right and should arrive as ImageOrientation::Right. Using both separates a real mapping from one that casts the EXIF number straight to the enum: 3 cast directly would be Right, and 6 would be LeftMirrored. I spell out the expected enum values in the test, because calling orientationFromExif there would compare the mapping with itself.

The same test has to show that pick leaves the pixels alone. The stored picture is 8 by 6, so those dimensions must survive even for value 6, where applying the turn would give 6 by 8. Dimensions alone say nothing about a half turn, so I also look at the colour near the left edge, which is red in the stored picture and would be blue if the half turn were applied. JPEG is lossy, so I compare the red channel with the blue one and do not demand an exact colour. Both pictures also carry the date, which checks that the shooting time is still found at offset 38.

The date lookup has a case between the two it already checks. One picture has a shooting time and the other is a PNG without any EXIF, but a JPEG can carry an EXIF block that lacks DateTime. The documented rule is the shooting time when the picture has one, else the modification time, so an orientation-only JPEG stamped 1'350'000'000 must answer that time to within a second. An implementation that takes the mere presence of EXIF as proof of a date would fail here.

For squareCrop I work on generated images through withOrientation, so no codec is involved and the colours can be compared exactly. A 40 by 20 picture flagged Down is displayed with blue on the left and red on the right. Crop column 2 is displayed column 12, which is stored column 27, and so it must be blue. Crop column 17 is stored column 12 and must be red. A crop that ignored the flag would give exactly the opposite colours.

Flagged Right, the same picture is displayed 20 wide and 40 high, with the stored left edge on top. The crop keeps the middle 20 rows, so crop row 2 comes from stored column 12 and is red, while row 17 comes from stored column 27 and is blue. A crop that merely discarded the flag would have its boundary between columns and would show the same colour in both rows of column 10. In both cases I also expect the result to be flagged Up, because a leftover flag would turn the crop a second time when it is displayed.

The new picture files are written inside the tests that need them and not in SetUp. The shared folder is probably also used by a test that counts the listed assets, and extra pictures there would disturb that count for no benefit. The comment at the top of the file describes the JPEG fixture as carrying a shooting time, so it has to mention the orientation as well.

@@ -2,8 +2,8 @@
  * Builds a temporary Pictures folder and checks PhotoLibrary over it. assets lists picture files
  * newest first with assets-library references, and resolve maps a reference back to a path inside
  * the folder. pick, assetDate and thumbnail all go through that resolution. The fixtures pair a
- * hand-built JPEG carrying an EXIF shooting time with file times set by write. PhotoAlbum and
- * squareCrop are tested on generated two-colour images.
+ * hand-built JPEG carrying an EXIF shooting time, an EXIF orientation or both with file times set
+ * by write. PhotoAlbum and squareCrop are tested on generated two-colour images.
  */
 #include "platform/device/PhotoLibrary.h"
 #include "platform/device/PhotoAlbum.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace tendril::platform;
 namespace fs = std::filesystem;
@@ -31,21 +32,36 @@
     return image;
 }
 
-// A JPEG with an EXIF block holding only the DateTime tag.
-std::string jpegWithShootingTime(const std::string& dateTime) {
+// A JPEG with an EXIF block holding the DateTime tag, the Orientation tag (EXIF's 1 to 8) or both.
+std::string jpegWithExif(const std::optional<std::string>& dateTime,
+                         std::optional<int> orientation = std::nullopt) {
     std::string jpeg = encodeJpeg(twoColourPicture(8, 6), 0.9).value();
-    // After the first 8 bytes come the 2-byte entry count, the 12-byte entry and the 4-byte
-    // next-IFD field. So the date starts at 8 + 2 + 12 + 4 = 26, the offset in the entry, and the
+    // After the first 8 bytes come the 2-byte entry count, 12 bytes for each entry and the 4-byte
+    // next-IFD field. So the date starts at 26 after one entry and at 38 after two, and the
     // 19-character date plus its NUL gives the count of 20.
+    const int entries = (orientation ? 1 : 0) + (dateTime ? 1 : 0);
+    const int dateOffset = 8 + 2 + 12 * entries + 4;
     std::string tiff("MM\0\x2A\0\0\0\x08", 8);
-    tiff += std::string("\0\x01", 2);                              // one entry
-    tiff += std::string("\x01\x32\0\x02\0\0\0\x14\0\0\0\x1A", 12); // DateTime, ASCII, 20, at 26
-    tiff += std::string("\0\0\0\0", 4);                            // no next IFD
-    tiff += dateTime;
     tiff.push_back('\0');
+    tiff.push_back(static_cast<char>(entries));
+    // Entries stand in ascending tag order, so Orientation comes first.
+    if (orientation) {
+        tiff += std::string("\x01\x12\0\x03\0\0\0\x01\0", 9); // Orientation, SHORT, 1
+        tiff.push_back(static_cast<char>(*orientation));
+        tiff += std::string("\0\0", 2); // pads the value to four bytes
+    }
+    if (dateTime) {
+        tiff += std::string("\x01\x32\0\x02\0\0\0\x14\0\0\0", 11); // DateTime, ASCII, 20
+        tiff.push_back(static_cast<char>(dateOffset));
+    }
+    tiff += std::string("\0\0\0\0", 4); // no next IFD
+    if (dateTime) {
+        tiff += *dateTime;
+        tiff.push_back('\0');
+    }
     std::string body = std::string("Exif\0\0", 6) + tiff;
     // The segment length counts its own two length bytes but not the marker: 6 + 46 + 2 = 54 for
-    // this date.
+    // a date alone, 6 + 58 + 2 = 66 for both tags.
     std::size_t length = body.size() + 2;
     std::string segment = "\xFF\xE1";
     segment.push_back(static_cast<char>(length >> 8));
@@ -73,7 +89,7 @@
         // The PNG is oldest, the JPEG is newer but carries a 2012 EXIF time, the text file is
         // newest but is not a picture, and outside.png lies outside the library folder.
         write(folder / "Pictures" / "old.png", png, 1'000'000'000);
-        write(folder / "Pictures" / "trip" / "shot.JPG", jpegWithShootingTime("2012:05:03 14:20:00"),
+        write(folder / "Pictures" / "trip" / "shot.JPG", jpegWithExif("2012:05:03 14:20:00"),
               1'300'000'000);
         write(folder / "Pictures" / "notes.txt", "not a picture", 1'400'000'000);
         write(folder / "outside.png", png, 1'200'000'000);
@@ -112,6 +128,31 @@
     EXPECT_FALSE(plain.value().metadata.dateTime.has_value());
 }
 
+TEST_F(PhotoLibraryTest, PickFlagsTheOrientationAndLeavesThePixelsAsStored) {
+    // EXIF's 3 is a half turn and its 6 a quarter turn to the right.
+    const struct {
+        int exif;
+        ImageOrientation orientation;
+    } cases[] = {{3, ImageOrientation::Down}, {6, ImageOrientation::Right}};
+    for (const auto& turned : cases) {
+        write(folder / "Pictures" / "turned.jpg", jpegWithExif("2012:05:03 14:20:00", turned.exif),
+              1'350'000'000);
+        auto picked = library.pick("assets-library://asset?path=turned.jpg");
+        ASSERT_TRUE(picked.ok()) << picked.error().message;
+        const Image& image = *picked.value().image;
+        EXPECT_EQ(image.orientation(), turned.orientation) << turned.exif;
+        EXPECT_EQ(image.pixelWidth(), 8) << turned.exif;
+        EXPECT_EQ(image.pixelHeight(), 6) << turned.exif;
+        // The stored left edge is still the red one; JPEG is lossy, so only the channels' order counts.
+        EXPECT_GT(image.pixelAt(0, 3).r, image.pixelAt(0, 3).b) << turned.exif;
+        const ExifInfo& metadata = picked.value().metadata;
+        ASSERT_TRUE(metadata.orientation.has_value()) << turned.exif;
+        EXPECT_EQ(*metadata.orientation, turned.orientation) << turned.exif;
+        ASSERT_TRUE(metadata.dateTime.has_value()) << turned.exif;
+        EXPECT_EQ(*metadata.dateTime, "2012:05:03 14:20:00") << turned.exif;
+    }
+}
+
 TEST_F(PhotoLibraryTest, AssetDateIsTheShootingTimeElseTheFileTime) {
     auto shot = library.assetDate("assets-library://asset?path=trip/shot.JPG");
     ASSERT_TRUE(shot.has_value());
@@ -120,6 +161,11 @@
     ASSERT_TRUE(old.has_value());
     // Without EXIF, the file time set by write is used, to within a second.
     EXPECT_NEAR(old->secondsSince1970, 1'000'000'000, 1);
+    // The same holds for an EXIF block that has an orientation but no DateTime.
+    write(folder / "Pictures" / "undated.jpg", jpegWithExif(std::nullopt, 3), 1'350'000'000);
+    auto undated = library.assetDate("assets-library://asset?path=undated.jpg");
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_NEAR(undated->secondsSince1970, 1'350'000'000, 1);
 }
 
 TEST_F(PhotoLibraryTest, ReferencesLeadingOutsideTheFolderAreRefused) {
@@ -161,6 +207,24 @@
     EXPECT_EQ(square.pixelAt(17, 10), (Rgba{0, 0, 255, 255}));
 }
 
+TEST(SquareCrop, CropsThePictureAsDisplayed) {
+    // A half turn shows blue on the left: crop column 2 is stored column 27, column 17 is 12.
+    Image half = squareCrop(twoColourPicture(40, 20).withOrientation(ImageOrientation::Down));
+    EXPECT_EQ(half.orientation(), ImageOrientation::Up);
+    ASSERT_EQ(half.pixelWidth(), 20);
+    ASSERT_EQ(half.pixelHeight(), 20);
+    EXPECT_EQ(half.pixelAt(2, 10), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(half.pixelAt(17, 10), (Rgba{255, 0, 0, 255}));
+
+    // A quarter turn to the right shows the stored left edge on top, 20 wide and 40 high.
+    Image quarter = squareCrop(twoColourPicture(40, 20).withOrientation(ImageOrientation::Right));
+    EXPECT_EQ(quarter.orientation(), ImageOrientation::Up);
+    ASSERT_EQ(quarter.pixelWidth(), 20);
+    ASSERT_EQ(quarter.pixelHeight(), 20);
+    EXPECT_EQ(quarter.pixelAt(10, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(quarter.pixelAt(10, 17), (Rgba{0, 0, 255, 255}));
+}
+
 TEST(PhotoAlbum, EachSaveWritesANewJpeg) {
     tendril::testing::TempFolder folder;
     PhotoAlbum album(folder / "Album");
